The clock tests in the target suite read only the text that the clock hands to its target_string. No target_character stands in their maps, so a clock whose digits were wrong or stale would still pass. The string test shows a single text on characters placed in ascending order. Please have the clock tests also check the digits for every non-negative value they show, and cover more clock values. Also cover a display whose text gets shorter or outgrows its row, characters placed out of order or sharing a position, and two displays side by side.

The player never sees the message of a target_string. What he sees is the frame of each target_character in the display's team. The clock tests stop one step before that: they compare disp->message with the expected text and go no further. Their maps hold a func_clock and a bare target_string with no team and no characters, so there is nothing on which a digit could appear.

The string test does look at frames, but only in one situation. It sets the message to "12:3", uses the display once and expects 1, 2, 11, 3, 12, 12. The characters for positions 1 to 5 stand in the map in that order, followed by one with the bad position -2147483648. A display that ignored position and walked its characters in map order could get the first five right by accident.

A single use also says nothing about what happens to a digit that is already lit. A countdown depends on exactly that, because its text changes every second. If the display left a character alone when the new text did not reach it, the string test would hardly notice, as no earlier text has been shown there.

Take the countdown at 9. Under the present lines disp->message is " 9", which is recorded and compared, and the test is satisfied whatever the display does. With a row of three characters, the same tick must give 12, 9, 12: a blank for the space, the digit, and a blank for the position past the text. At 10 the row must read 1, 0, 12, so going from 10 to 9 also requires the leading 1 to disappear.

I want the map building and the reading of frames in one place, because three existing tests and the new ones need them. A fixture derived from Targets suits this, since Model is a member of the test fixture and these tests already run on it. It supplies a display with a given number of characters, returns the frames along team_chain, and works out which frames a text should give.

The alternative is to write the frames of each clock text by hand. For eleven countdown values and seven style cases that would be a long list of numbers in which a slip is hard to spot. The rule is short: a digit's frame is its value, a colon is 11 and everything else is the blank, 12. The string test already states the colon, the blank and three of the digits, and a space used as padding has to look empty.

A computed expectation can share a mistake with whoever writes it. I therefore keep literal frames where they cost little: the existing "12:3" list stays as it is, and the new string cases and the end of the countdown also carry lists written out in full.

For changing texts, one display of five positions gets "12:34", "5", "6789012", the empty text and "0:08" in turn. After "5" the row must be 5, 12, 12, 12, 12, which fails if any old digit survives. "6789012" has seven characters for five positions, so only 6 to 0 appear and the last two have nowhere to go. The final row is also checked literally as 0, 11, 0, 8, 12.

For position against map order, the characters stand in the order 3, 1, 2, 2 and the text is "45:". Reading along the chain must give 11, 4, 5, 5. A display that dealt out its text in chain order would give 4, 5, 11 and then a blank, so the two behaviours are told apart. The doubled position shows that two characters may repeat the same part of the text.

Two displays in one map check that a use stays within its own team. The second display shows "8" first, and then the first shows "12". The second must still read 8 afterwards. If the display reached characters by class rather than by team, that 8 would turn into a 1.

The countdown needs some care at its beginning. The recorded texts start with the display's own empty one, from before the first tick. At that moment nobody has used the display, so its characters show whatever they spawned with, and the string test makes no claim about that. I read the row only once a non-empty text appears. After the loop I read it once more, because the clock is done by then and its zero should still be there as 12, 0, 12.

The style table can carry more values without new machinery. 45296 is 12 * 3600 + 34 * 60 + 56 and must read "12:34:56", which fills all eight positions with no padding. 600 in style 1 must read "10:00", where a seconds field of zero has to become two digits. Zero in style 0 gives " 0". Placing these after the long text also makes each shorter one clear the positions it no longer uses.

The value -65 gives "-1:-5", and for that case I leave the check on the message alone. None of the frames asserted so far says which one stands for a minus sign, and I would rather not put a guess into a test. Its text comparison remains as strict as it is today, and the frame check applies to values from zero up.

None of this should need a change in the game code. The one thing I take for granted is that the clock uses its display in the same think that sets the text, so text and frames agree when a frame ends. That is probably so, since a display has no other way to learn of a new message, but it deserves a look when the tests first run. The clock's earlier assertions, its list of texts and its single path-target use, all stay in place.

@@ -606,11 +606,51 @@
 // ---------------------------------------------------------------------------
 // Digit displays and the clock
 
-TEST_F(Targets, StringShowsItsTextOnTheCharactersOfItsTeam) {
-    Model(1, 0, 0, 0, 8, 8, 8);
-    std::vector<Keys> map = {{{"classname", "target_string"}, {"targetname", "disp"}, {"team", "d"}}};
-    for (int i = 1; i <= 5; i++)
-        map.push_back({{"classname", "target_character"}, {"model", "*1"}, {"team", "d"}, {"count", std::to_string(i)}});
+class Displays : public Targets {
+protected:
+    // The frames for what is not a digit. A digit's frame is its own value.
+    static constexpr int FRAME_COLON = 11;
+    static constexpr int FRAME_BLANK = 12;
+
+    // The block of a character that shows one position of its team's text, counted from 1.
+    static Keys Character(const std::string &position, const std::string &team = "d") {
+        return {{"classname", "target_character"}, {"model", "*1"}, {"team", team}, {"count", position}};
+    }
+
+    // The map with a display named "disp" behind it, and a character for each position from 1 to
+    // places. It also sets the box of the characters' model, so it has to run before Begin.
+    static std::vector<Keys> WithDisplay(std::vector<Keys> map, int places) {
+        Model(1, 0, 0, 0, 8, 8, 8);
+        map.push_back({{"classname", "target_string"}, {"targetname", "disp"}, {"team", "d"}});
+        for (int i = 1; i <= places; i++)
+            map.push_back(Character(std::to_string(i)));
+        return map;
+    }
+
+    // The frames of a display's characters in map order. The display comes before them in the map
+    // and so leads the team.
+    static std::vector<int> Shown(const Edict *disp) {
+        std::vector<int> frames;
+        for (const Edict *e = disp->team_chain; e; e = e->team_chain)
+            frames.push_back(e->shared.s.frame);
+        return frames;
+    }
+
+    // The frames that a text of digits, colons and spaces has to give on a row of characters.
+    static std::vector<int> FramesFor(const std::string &text, std::size_t places) {
+        std::vector<int> frames(places, FRAME_BLANK);
+        for (std::size_t i = 0; i < places && i < text.size(); i++) {
+            if (text[i] >= '0' && text[i] <= '9')
+                frames[i] = text[i] - '0';
+            else if (text[i] == ':')
+                frames[i] = FRAME_COLON;
+        }
+        return frames;
+    }
+};
+
+TEST_F(Displays, StringShowsItsTextOnTheCharactersOfItsTeam) {
+    std::vector<Keys> map = WithDisplay({}, 5);
     // The smallest int is a bad position that would overflow if 1 were taken from it; the
     // character has to show the blank instead.
     map.push_back({{"classname", "target_character"}, {"model", "*1"}, {"team", "d"}, {"count", "-2147483648"}});
@@ -618,19 +658,59 @@
     Edict *disp = Named("disp");
     disp->message = "12:3";
     Use(disp);
-    std::vector<int> frames;
-    for (Edict *e = disp->team_chain; e; e = e->team_chain)
-        frames.push_back(e->shared.s.frame);
     // The positions count from 1. In "12:3" the digits give their own frames 1, 2 and 3 and the
     // colon gives 11. Position 5 lies past the end of the text and the negative one before it, so
     // both give the blank, 12.
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 11, 3, 12, 12}));
-}
-
-TEST_F(Targets, ClockCountsDownShowsEveryValueAndFiresItsPathTargetOnce) {
-    Begin({{{"classname", "func_clock"}, {"target", "disp"}, {"pathtarget", "done"}, {"spawnflags", "2"},
-            {"count", "10"}},
-           {{"classname", "target_string"}, {"targetname", "disp"}}});
+    EXPECT_EQ(Shown(disp), (std::vector<int>{1, 2, 11, 3, 12, 12}));
+}
+
+TEST_F(Displays, StringReplacesTheWholeRowWhenItsTextChanges) {
+    Begin(WithDisplay({}, 5));
+    Edict *disp = Named("disp");
+    // "5" and the empty text must clear digits that were lit before them. "6789012" is longer than
+    // the row, so its last two digits have no character to appear on.
+    for (const char *text : {"12:34", "5", "6789012", "", "0:08"}) {
+        SCOPED_TRACE(text);
+        disp->message = text;
+        Use(disp);
+        EXPECT_EQ(Shown(disp), FramesFor(text, 5));
+    }
+    // The last row once more in plain numbers, independent of FramesFor.
+    EXPECT_EQ(Shown(disp), (std::vector<int>{0, 11, 0, 8, 12}));
+}
+
+TEST_F(Displays, CharactersGoByTheirPositionAndNotByTheirOrderInTheMap) {
+    std::vector<Keys> map = WithDisplay({}, 0);
+    // Position 2 is given twice, and both characters have to show it.
+    for (const char *position : {"3", "1", "2", "2"})
+        map.push_back(Character(position));
+    Begin(map);
+    Edict *disp = Named("disp");
+    disp->message = "45:";
+    Use(disp);
+    EXPECT_EQ(Shown(disp), (std::vector<int>{11, 4, 5, 5}));
+}
+
+TEST_F(Displays, StringLeavesTheCharactersOfAnotherDisplayAlone) {
+    std::vector<Keys> map = WithDisplay({}, 2);
+    map.push_back({{"classname", "target_string"}, {"targetname", "other"}, {"team", "e"}});
+    map.push_back(Character("1", "e"));
+    Begin(map);
+    Edict *disp = Named("disp");
+    Edict *other = Named("other");
+    other->message = "8";
+    Use(other);
+    disp->message = "12";
+    Use(disp);
+    EXPECT_EQ(Shown(disp), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Shown(other), (std::vector<int>{8}));
+}
+
+TEST_F(Displays, ClockCountsDownShowsEveryValueAndFiresItsPathTargetOnce) {
+    // The texts are two places long, so the third character has to stay blank.
+    Begin(WithDisplay({{{"classname", "func_clock"}, {"target", "disp"}, {"pathtarget", "done"}, {"spawnflags", "2"},
+                        {"count", "10"}}},
+                      3));
     Edict *disp = Named("disp");
     Listener("done");
     std::vector<std::string> shown;
@@ -638,8 +718,14 @@
     // firing of the path target would show. Each text is recorded when it changes.
     for (int i = 0; i < 150; i++) {
         Frame();
-        if (disp->message && (shown.empty() || shown.back() != disp->message))
+        if (disp->message && (shown.empty() || shown.back() != disp->message)) {
             shown.push_back(disp->message);
+            // The empty text at the start comes before any use of the display, so the characters
+            // are read from the first tick on.
+            if (!shown.back().empty()) {
+                EXPECT_EQ(Shown(disp), FramesFor(shown.back(), 3)) << shown.back();
+            }
+        }
     }
     std::vector<std::string> expected;
     expected.push_back("");   // the display's own empty text before the first tick
@@ -648,12 +734,16 @@
     for (int v = 10; v >= 0; v--)
         expected.push_back(v == 10 ? "10" : " " + std::to_string(v));
     EXPECT_EQ(shown, expected);
+    // The clock is done by now and its zero is still on the display, with the space before it and
+    // the position past the text both blank.
+    EXPECT_EQ(Shown(disp), (std::vector<int>{12, 0, 12}));
     EXPECT_EQ(Uses().times.size(), 1u);
 }
 
-TEST_F(Targets, ClockTextsByStyle) {
-    Begin({{{"classname", "func_clock"}, {"target", "disp"}, {"spawnflags", "1"}, {"targetname", "c"}},
-           {{"classname", "target_string"}, {"targetname", "disp"}}});
+TEST_F(Displays, ClockTextsByStyle) {
+    // Eight characters hold the longest text, hours, minutes and seconds with their two colons.
+    Begin(WithDisplay({{{"classname", "func_clock"}, {"target", "disp"}, {"spawnflags", "1"}, {"targetname", "c"}}},
+                      8));
     Edict *clock = Named("c");
     EXPECT_EQ(clock->count, 3600);
     EXPECT_FLOAT_EQ(clock->wait, 3600.0f);
@@ -664,7 +754,11 @@
     };
     // 65 is 1 * 60 + 5, and 3725 is 1 * 3600 + 2 * 60 + 5. Division rounds towards zero, so -65
     // gives -1 and a remainder of -5, each with its own sign.
-    const Case cases[] = {{0, 7, " 7"}, {1, 65, " 1:05"}, {2, 3725, " 1:02:05"}, {1, -65, "-1:-5"}};
+    // 45296 is 12 * 3600 + 34 * 60 + 56 and fills every position. The shorter texts after it have
+    // to clear the positions that they do not reach.
+    const Case cases[] = {{0, 7, " 7"},           {1, 65, " 1:05"},  {2, 3725, " 1:02:05"},
+                          {2, 45296, "12:34:56"}, {1, 600, "10:00"}, {0, 0, " 0"},
+                          {1, -65, "-1:-5"}};
     for (const Case &c : cases) {
         clock->style = c.style;
         clock->health = c.value;
@@ -673,6 +767,10 @@
         // value on.
         clock->think(clock);
         EXPECT_STREQ(Named("disp")->message, c.text) << c.style << " " << c.value;
+        // FramesFor knows no minus sign, so a negative value is checked by its text alone.
+        if (c.value >= 0) {
+            EXPECT_EQ(Shown(Named("disp")), FramesFor(c.text, 8)) << c.style << " " << c.value;
+        }
     }
 }
 
